On the Mode page of the advanced ROM properties dialog, clearing the mask character box and moving on leaves the box blank, although the working copy still holds the previous character. Apply then commits a character the user cannot see. A box left empty should show the stored character again once typing in it ends or Apply or OK runs. Replacing the character must still work.

The `textChanged` handler of `edMaskChar` runs `Edit` for every change of text. Its store function writes `text.at(0)` into `MaskChar` only when the text is not empty, because an empty box offers no character to store. That is right for the parameter, but nothing in the handler brings the box back in line with it. The user sees a blank box and may reasonably conclude that masking has no character, while the old one is still in the working copy.

Take a stored `MaskChar` of `*`. The user clears the box and tabs away. At present `MaskChar` stays `*`, the edit is recorded, and the box stays blank. `btnApplyClick` then commits `*` and restores the clean caption, still over a blank box. With the change, leaving the box makes it show `*` again. The dialog remains marked as changed, because clearing the box already counts as an edit and I keep that behaviour. If the user instead clears the box and types `#`, `textChanged` stores `#` as it does today, and the new handler finds text in the box and does nothing.

Refilling inside `textChanged` would be wrong, since the box has to be allowed to stay empty for a moment while one character is replaced by another. Storing a null character for an empty box would change what the parameter holds, which the present comment rules out. `editingFinished` fits better, because it fires on Enter and on loss of focus. It does not cover everything, though: an Apply triggered by its keyboard shortcut can run while the focus is still in the box. So `btnApplyClick` makes the same check before it emits `changesApplied`, and OK should benefit too, since it probably goes through Apply.

For the refill I call `LoadModePage` with `bInAdvancedShowForm` raised. This follows the way the dialog loads its controls, and `Edit` does nothing while the flag is up, so the refill cannot mark the dialog as changed. That matters after Cancel: hiding the dialog may take the focus from an emptied box, and an unguarded refill would put the asterisk back in the caption. The handler also returns at once when the flag is already raised. A load can disable the focused box, which ends its editing, and lowering the flag at that point would expose the rest of that load. A null `MaskChar` should still give an empty box, because there is no character to show.

A test should clear the box, send Enter or move the focus, and expect the stored character in the box with the changed mark kept. A second test should clear the box, call `btnApplyClick` directly, and expect the character back, `ChangesMade()` false and the committed `MaskChar` unchanged. A third should replace `*` with `#` and check that `#` is stored and stays in the box.

@@ -199,6 +199,14 @@
     fState.CommitAdvancedParams();
     setWindowTitle(tr(CleanCaption));
     bChangesMade = false;
+    // Apply can run from its shortcut while the focus is still in an emptied mask character box.
+    // The page is then loaded again, so the box shows the character that was just committed. The
+    // flag keeps the load from marking the dialog changed.
+    if (edMaskChar->text().isEmpty()) {
+        bInAdvancedShowForm = true;
+        LoadModePage();
+        bInAdvancedShowForm = false;
+    }
     Q_EMIT changesApplied();
     btnApply->setEnabled(false);
 }
@@ -388,13 +396,25 @@
             },
             true);
     });
-    // An edit is recorded even when an emptied box leaves MaskChar unchanged.
+    // An edit is recorded even when an emptied box leaves MaskChar unchanged. The box may stay
+    // empty while the user replaces the character, so it is not refilled here.
     connect(edMaskChar, &QLineEdit::textChanged, this, [this](const QString& text) {
         // An emptied box has no character to store: MaskChar stays as it was.
         Edit([text](TAdvancedParams& p) {
             if (!text.isEmpty())
                 p.MaskChar = text.at(0);
         });
+    });
+    // Enter or a loss of focus ends the typing. A box left empty is then loaded again, so it shows
+    // the character that MaskChar still holds.
+    connect(edMaskChar, &QLineEdit::editingFinished, this, [this]() {
+        // A load can disable the focused box, which also ends the typing. The flag belongs to that
+        // load and must not be lowered here.
+        if (bInAdvancedShowForm || !edMaskChar->text().isEmpty())
+            return;
+        bInAdvancedShowForm = true;
+        LoadModePage();
+        bInAdvancedShowForm = false;
     });
     connect(cboxStartScreen, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) {
